An inbox keeps the sender, the text and the UTF-16 byte length of each message, yet the messenger tests check that length for just one sent message, which goes through the byte-buffer call. A wrong length from the string or UTF-16 call would pass unnoticed. Please cover the stored record: the same text must be recorded alike by the three ways of sending, refused calls must leave nothing behind, concurrent senders must each keep their full share, and inboxes with older lines must still read correctly. Cover the line format and the text conversion behind it too.

A stored message has four parts: a time, a sender, a text and a byte length. The header defines the byte length as the length of the UTF-16 buffer as sent, which is twice the number of UTF-16 units. The tests look closely at texts, but they look at the length of a sent message in one place only. That is the byte-buffer test, which expects 30 for its first message and says nothing about the length of its second one.

This matters because there are three ways to send: `SendNetMessage` takes UTF-8, `NetMessageBufferSend` takes UTF-16, and the function bound from the library takes raw bytes with a length. Only the last one receives the length from its caller. The other two have to work it out, and the UTF-8 form is the easiest to get wrong, because the size of its argument is not the size that has to be stored.

The first inbox test shows the gap well. It reads back "Tab\there \\ and \xc3\xa9" and checks the text and the sender. That text has 16 UTF-16 units, so its record should carry 32. As UTF-8 it takes 17 bytes, so a length counted on the wrong side would be 17 or 34. Under the present lines, any of the three values passes. With a check for 32, only the right one does. The other message, "first\r\nsecond line", has 18 units and should carry 36.

I want most of the inbox checks to compare whole records and not one field after another. A small `Record` with sender, text and length, and a function `Records` that reads an inbox into a vector of them, makes this one comparison. It covers the number of messages, their order and the three fields at once. The time stays out, since a test cannot know it beforehand, and guessing it within a window would tie the tests to the clock for little gain.

I could compare `NetMessage` values directly, because the type has its own equality. Each expected value would then need the time copied over from the value just read, which hides what is being checked. `Records` also passes a problem list to `ReadInbox` and expects it to be empty, so a damaged line cannot be skipped silently. The malformed-line test expects problems, so it keeps calling `ReadInbox` itself and only gains checks on both surviving messages.

The main new test sends the same text through the three entry points to one recipient and expects three equal records. The buffer for the third call comes from the fixture's `Buffer`, and its size is checked against the expected length first, so that a mistake in the table shows up as such. The inbox is cleared after each case, so one case cannot satisfy the next.

The texts in that test are chosen for what they can break. Plain "disk" gives 8. The characters U+00E9 and U+20AC take two and three bytes in UTF-8 but one unit each in UTF-16, so together they give 4. U+1F4BE needs a surrogate pair, so a single character also gives 4, and an implementation that counts code points would store 2. A text with a tab, a backslash and a CR LF must come back unchanged, with 16 as its length.

The last text, `\x41 \n` written with real backslashes, only looks like escapes. If the stored line did not escape the backslash itself, the reader would turn the first part into "A" and the second into a line end. The record must hold the seven characters as they were sent, and 14 as the length.

Refusals need a second half. The tests check the status codes, but a call could return the right code and still write a line. The name "ok" is the recipient in the two cases with a bad text, so its inbox must be empty after the loop. A good message to the same name must then be the only one there. For the library form, "ws1" and "ws9" must stay empty, while "ws8" holds one message with the text "text" and length 8. I leave the sender out there, because that test sets no computer name.

The concurrent test expects 200 messages and derives each text from the sender's digit. That still allows one sender to lose a message while another has one stored twice, since the total is right and each text matches its sender. Counting per sender and expecting 50 for each of "S0" to "S3" closes this. Each text has 1000 ASCII letters, so each length is 2000.

Older inboxes have lines without a byte length, and the header says so. Such lines should keep working in a file that also holds newer ones. I write an inbox with one line of each kind and then send a message, expecting lengths 0, 24 and 16 in that order. To get the file, I let the library create it by sending a message first, then open it with truncation. The hand-written lines carry the times 12 and 14, far before the message sent afterwards, so their order is the same by position and by time.

At the level of a single line, the round trip of one text with a tab and a backslash is checked, but the shape of the line is not. The header gives the field order as time, sender, byte length and text, separated by tabs and without a newline. So I check the start of the line, that it has exactly three tabs, and that it holds no line feed, and then parse it back. The texts include a lone tab, a lone line feed, a lone backslash and two control characters. The parser's escapes most likely cover control characters, which is what the round trip relies on.

The length of a UTF-8 message probably rests on `ToUtf16`, so that conversion deserves direct checks. The header promises that bytes which are not UTF-8 count as Latin-1 characters. So "caf" followed by the byte E9 must become four units ending in U+00E9, and converting these back gives proper UTF-8 with C3 A9. I compare the UTF-16 strings inside `EXPECT_TRUE`, because support for printing `char16_t` strings differs between GoogleTest versions.

I stay away from behaviour that neither the header nor the present checks settle. Unpaired surrogates are one example. Another is a name of exactly 255 characters: the inbox file adds a suffix to the name, so the file system's own limit on names may well come into play. The existing checks all stay or become part of a stricter comparison, and the new expectations follow from the header's description, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * ScopedMachineRoot, built anew for each test, under which the inboxes and settings files lie. The
  * first group calls the functions directly; the second loads the library by name, looks the
  * function up and calls it through the pointer. A few tests write files themselves, to bring in
- * lines that the send functions would not produce.
+ * lines that the send functions would not produce. Records() reads an inbox for comparison as a
+ * whole: sender, text and byte length of each message, without the time.
  */
 #include "platform/messenger/messenger.h"
 
@@ -12,8 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/run_program.h"
 #include "platform/machine/test_root.h"
@@ -23,6 +30,32 @@
 using raidsuite::testing::RunProgram;
 
 namespace {
+
+// What an inbox holds of one message, apart from the time, which a test cannot know beforehand.
+struct Record {
+    std::string from;
+    std::string text;
+    // Length of the text as UTF-16, two bytes a unit, whichever function sent it.
+    uint32_t bytes;
+    bool operator==(const Record&) const = default;
+};
+
+// GoogleTest prints a Record through this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << r.from << " (" << r.bytes << " bytes): " << ::testing::PrintToString(r.text);
+}
+
+// Reads the whole inbox of `recipient`. A line that is not a message fails the test.
+std::vector<Record> Records(std::string_view recipient) {
+    std::vector<msg::NetMessage> inbox;
+    std::vector<std::string> problems;
+    std::string error;
+    EXPECT_TRUE(msg::ReadInbox(recipient, inbox, &problems, &error)) << recipient << ": " << error;
+    EXPECT_TRUE(problems.empty()) << recipient << ": " << problems.size() << " bad lines";
+    std::vector<Record> records;
+    for (const auto& m : inbox) records.push_back({m.from, m.text, m.bytes});
+    return records;
+}
 
 class MessengerTest : public ::testing::Test {
 protected:
@@ -44,7 +77,12 @@
     ASSERT_EQ(inbox.size(), 2u);
     EXPECT_EQ(inbox[0].text, "first\r\nsecond line");
     EXPECT_EQ(inbox[1].text, "Tab\there \\ and \xc3\xa9");
+    EXPECT_EQ(inbox[0].from, "SERVER");
     EXPECT_EQ(inbox[1].from, "SERVER");
+    // 18 and 16 UTF-16 units of two bytes. The second text takes 17 bytes as UTF-8, so a length
+    // counted there would differ.
+    EXPECT_EQ(inbox[0].bytes, 36u);
+    EXPECT_EQ(inbox[1].bytes, 32u);
     struct stat st {};
     ASSERT_EQ(::stat(msg::InboxPath("admin1").c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions: reading and writing for the
@@ -55,8 +93,7 @@
     // ReadInbox replaces the vector's content and does not append to it.
     ASSERT_TRUE(msg::ReadInbox("admin1", inbox));
     EXPECT_TRUE(inbox.empty());
-    ASSERT_TRUE(msg::ReadInbox("other", inbox));
-    EXPECT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(Records("other"), (std::vector<Record>{{"SERVER", "for other", 18}}));
 }
 
 // Letter case counts for no letter: netmsg finds a name's messages under any case of it.
@@ -106,6 +143,11 @@
         {"ok", "", msg::ERROR_INVALID_PARAMETER}, {"ok", std::string(4097, 't'), msg::ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) EXPECT_EQ(msg::SendNetMessage(c.name, "S", c.text), c.status) << c.name;
+    // The refused texts went to "ok" and must have left nothing there. The good text then shows
+    // that the name was not at fault.
+    EXPECT_TRUE(Records("ok").empty());
+    ASSERT_EQ(msg::SendNetMessage("ok", "S", "x"), msg::NERR_Success);
+    EXPECT_EQ(Records("ok"), (std::vector<Record>{{"S", "x", 2}}));
 }
 
 TEST_F(MessengerTest, ConcurrentSendersNeverInterleave) {
@@ -127,9 +169,17 @@
     ASSERT_TRUE(msg::ReadInbox("ws", inbox, &problems));
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(inbox.size(), 200u);
-    // The sender's digit gives back the letter: for "S2", '2' - '0' + 'a' is 'c', the same as 'a'
-    // + 2 in the thread.
-    for (const auto& m : inbox) EXPECT_EQ(m.text, std::string(1000, m.from[1] - '0' + 'a'));
+    std::map<std::string, int> perSender;
+    for (const auto& m : inbox) {
+        // The sender's digit gives back the letter: for "S2", '2' - '0' + 'a' is 'c', the same as
+        // 'a' + 2 in the thread.
+        EXPECT_EQ(m.text, std::string(1000, m.from[1] - '0' + 'a'));
+        EXPECT_EQ(m.bytes, 2000u);
+        ++perSender[m.from];
+    }
+    // The total alone would not show one sender's message lost and another's stored twice.
+    const std::map<std::string, int> expected{{"S0", 50}, {"S1", 50}, {"S2", 50}, {"S3", 50}};
+    EXPECT_EQ(perSender, expected);
 }
 
 TEST_F(MessengerTest, MalformedInboxLinesAreSkippedAndReported) {
@@ -153,8 +203,26 @@
     // The messages before and after the bad lines both survive, so a bad line costs only itself.
     // Each of the five adds one entry to `problems`.
     ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0].text, "good");
+    EXPECT_EQ(inbox[0].bytes, 8u);
     EXPECT_EQ(inbox[1].text, "after");
+    EXPECT_EQ(inbox[1].bytes, 10u);
     EXPECT_EQ(problems.size(), 5u);
+}
+
+TEST_F(MessengerTest, LinesWithAndWithoutByteLengthShareAnInbox) {
+    // Sent only to have the library create the inbox file.
+    ASSERT_EQ(msg::SendNetMessage("ws", "S", "replaced"), msg::NERR_Success);
+    {
+        // Opening the stream truncates the file, so the message above is gone.
+        std::ofstream f(msg::InboxPath("ws"));
+        f << "12\tOLD\tfrom before\n"
+          << "14\tOLD\t24\tfrom between\n";
+    }
+    ASSERT_EQ(msg::SendNetMessage("ws", "S", "from now"), msg::NERR_Success);
+    // Zero stands for the length that the first line does not have.
+    EXPECT_EQ(Records("ws"),
+              (std::vector<Record>{{"OLD", "from before", 0}, {"OLD", "from between", 24}, {"S", "from now", 16}}));
 }
 
 TEST_F(MessengerTest, NetmsgListsAndClears) {
@@ -229,6 +297,37 @@
     EXPECT_EQ(inbox[0].bytes, 30u);
     EXPECT_EQ(inbox[1].from, "other");
     EXPECT_EQ(inbox[1].text, "F");
+    EXPECT_EQ(inbox[1].bytes, 2u);
+}
+
+TEST_F(MessengerLibraryTest, TheThreeEntryPointsRecordATextAlike) {
+    auto send = Bind();
+    ASSERT_NE(send, nullptr);
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string utf8;
+        uint32_t bytes;
+    } cases[] = {
+        {"ASCII", u"disk", "disk", 8},
+        {"two and three bytes in UTF-8", u"\u00e9\u20AC", "\xC3\xA9\xE2\x82\xAC", 4},
+        // One character, but two UTF-16 units.
+        {"surrogate pair", u"\U0001F4BE", "\xF0\x9F\x92\xBE", 4},
+        {"characters that need escaping", u"a\tb\\c\r\nd", "a\tb\\c\r\nd", 16},
+        // Real backslashes: the reader must not take these for escapes.
+        {"text that looks escaped", u"\\x41 \\n", "\\x41 \\n", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto buffer = Buffer(c.utf16);
+        ASSERT_EQ(buffer.size(), c.bytes);
+        ASSERT_EQ(msgl::SendNetMessage("ws1", "S", c.utf8), msgl::NERR_Success);
+        ASSERT_EQ(msgl::NetMessageBufferSend(u"ws1", u"S", c.utf16), msgl::NERR_Success);
+        ASSERT_EQ(send(nullptr, u"ws1", u"S", buffer.data(), uint32_t(buffer.size())), msgl::NERR_Success);
+        const Record expected{"S", c.utf8, c.bytes};
+        EXPECT_EQ(Records("ws1"), (std::vector<Record>{expected, expected, expected}));
+        ASSERT_TRUE(msgl::ClearInbox("ws1"));
+    }
 }
 
 TEST_F(MessengerLibraryTest, BadCallsGetTheirCodes) {
@@ -248,6 +347,13 @@
     Write("messenger.conf", "# names that are not on the network\nunknown WS9\n");
     EXPECT_EQ(send(nullptr, u"ws9", nullptr, buffer.data(), 8), msgl::NERR_NameNotFound);
     EXPECT_EQ(send(nullptr, u"ws8", nullptr, buffer.data(), 8), msgl::NERR_Success);
+    // Only that last call was accepted, so the refused ones must have left no message.
+    EXPECT_TRUE(Records("ws1").empty());
+    EXPECT_TRUE(Records("ws9").empty());
+    const auto accepted = Records("ws8");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].text, "text");
+    EXPECT_EQ(accepted[0].bytes, 8u);
 }
 
 TEST_F(MessengerLibraryTest, SwitchesMakeTheLibraryOrTheFunctionMissing) {
@@ -290,4 +396,42 @@
     EXPECT_EQ(m, round);
 }
 
+TEST(InboxLineTest, AFormattedLineHasFourFieldsAndParsesBack) {
+    const std::string texts[] = {
+        "plain", " blanks around ", "\t", "\n", "one\r\ntwo\r\n", "\\", "\\t \\n \\x41", "\x01 and \x1b", "\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        const uint32_t bytes = uint32_t(2 * msgl::ToUtf16(text).size());
+        const msgl::NetMessage sent{7, "from", text, bytes};
+        const std::string line = msgl::FormatInboxLine(sent);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.rfind("7\tfrom\t" + std::to_string(bytes) + "\t", 0), 0u);
+        // Only the three separators may be raw tabs, and a raw line feed would end the line early.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        msgl::NetMessage back;
+        ASSERT_TRUE(msgl::ParseInboxLine(line, back));
+        EXPECT_EQ(back, sent);
+    }
+}
+
+TEST(Utf16TextTest, ConvertsBothWaysAndTakesStrayBytesAsLatin1) {
+    struct Case {
+        std::string given;
+        std::u16string utf16;
+        // The way back always gives UTF-8, so it differs from `given` where that was not UTF-8.
+        std::string back;
+    } cases[] = {
+        {"\xC3\xA9", u"\u00e9", "\xC3\xA9"},
+        {"\xF0\x9F\x92\xBE", u"\xD83D\xDCBE", "\xF0\x9F\x92\xBE"},
+        {"caf\xE9", u"caf\u00e9", "caf\xC3\xA9"},
+        {"\xFC", u"\u00fc", "\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        // Compared outside EXPECT_EQ, as not every GoogleTest can print UTF-16 strings.
+        EXPECT_TRUE(msgl::ToUtf16(c.given) == c.utf16) << ::testing::PrintToString(c.given);
+        EXPECT_EQ(msgl::FromUtf16(c.utf16), c.back);
+    }
+}
+
 }  // namespace
